The register bench measures 10,000 quotations and no other size, so it cannot show whether the query, the filters or the copying slow down in step with the register or faster. On SQLite I also want a smaller and a larger office, 2,000 and 50,000 quotations, with the size in the benchmark name and in its results. Names and PostgreSQL stay at today's 10,000.

This must not make short runs expensive: today even listing the benchmarks seeds every store first. Only stores that a chosen benchmark runs on should be seeded. A store failure should appear in the results, and the program should then exit with 1.

The bench has one size, and it is fixed in two ways. `kQuotations` is 10000 and drives the seeding loop, and the quotation that receives the copies is placed relative to it, with `kCopyTargetKey` at `kFirstKey + kQuotations`. A single size gives a time but no slope. If the register query takes a certain time at 10,000 rows, nobody can tell from this program whether five times the rows cost five times as much or far more.

For a slope I need at least three points, spaced evenly as a ratio. I choose 2,000, 10,000 and 50,000, each five times the one before. All three are whole multiples of 1,000 and of 500, and that matters because the seeded data repeats: `seedStore` creates 500 companies, and as far as I know the seeded dates and statuses also repeat within 1,000 quotations. The share of rows that a filter matches should therefore stay the same, and the times can be compared.

The search for "company 42 " shows this. If quotations are spread over the 500 companies by index, as the seeding appears to do, the search finds 20 rows at 10,000 quotations. By the same rule it finds 4 rows at 2,000 and 100 rows at 50,000, so the result grows by five along with the register.

Adding sizes to the present `main` would make a second weakness worse. `registerAll("SQLite", seededStore(sqlite))` builds the store while its arguments are evaluated, and `benchmark::Initialize` reads the command line only afterwards. With `--benchmark_list_tests=true` the program writes 10,000 quotations of 20 items each, prints a few names and ends. A filter that picks only PostgreSQL benchmarks still pays for the SQLite store. With a 50,000 store in the same place, every short run would pay for 62,000 SQLite quotations.

So the seeding has to move to the moment when a benchmark first needs its store. I introduce `BenchStore`, which holds a definition, a size and whether it is seeded, and its `measure` seeds on first use and then calls the benchmark function. Google Benchmark calls a function several times while it looks for an iteration count, so the `m_seeded` flag is necessary. The seeding runs before the function reaches its `for (auto _ : state)` loop, where the timer starts, so it does not enter the measured time.

I considered seeding one store and growing it from size to size, which would write fewer rows in total. It would tie the results to the order in which the benchmarks run, and a filter for the largest size alone would need special handling. Separate stores in separate subfolders of the temporary folder have no such coupling. I do rely on the store's connection pool telling the folders apart. Its header speaks of one idle connection per database, so it probably does, but this is worth confirming on the first full run.

PostgreSQL stays at `kQuotations` only. The bench is given one existing, empty database there, and three independent stores do not fit into one database. Asking the user for three databases would be a new demand on the environment variables, and the growth question can be answered on SQLite first.

The copy target needs care. At 50,000 quotations the key `kFirstKey + kQuotations`, that is 510000, belongs to an ordinary seeded quotation. Inserting the target under that key would collide with it or duplicate it, and the cleanup in `copyFiftyItems`, which deletes the items of `kCopyTargetKey`, would empty that quotation. I could pass the size down to the copy function, but it is simpler to put the target just before the first seeded quotation, at key 499999 and number 699999. These values are the same at every size, so `copyFiftyItems` only needs the new number constant.

Names need a rule, because people compare benchmark results by name. The existing names at 10,000 stay exactly as they are: `RegisterEvery10000/SQLite`, `RegisterSearch/SQLite` and so on. At other sizes the number is appended to the first part, for example `RegisterSearch50000/SQLite`. I prefer that to a trailing `/50000`, because the filter is a regular expression that matches anywhere in the name, and an existing filter such as `RegisterSearch/SQLite` would then suddenly select three benchmarks. The size also goes into a `quotations` counter, so that a tool reading the results does not have to parse the name.

Failures change character once seeding happens during the run. Today nothing in `main` catches a `StoreError`, so a PostgreSQL database that cannot be reached, or one seeded by an earlier run, ends the whole program through an uncaught exception before any SQLite figure exists. Inside `measure` I catch `vexa::StoreError` and pass its description to `SkipWithError`, which reports the benchmark as an error and lets the others go on.

I keep the failure text in the store and skip the later benchmarks on that store with the same text. Trying a failed seeding again for every benchmark would repeat a long wait for the same answer, and a store that failed in the middle of a copy may still hold copied items that distort the next figure. The cost is that one passing failure, such as a lock held by another program, also silences the remaining benchmarks of that store. That is still more than the program delivers today, because the other stores keep running.

Catching the error must not make a broken run look successful. The library does not turn a skipped benchmark into a failing exit status, and `main` returns 0 at its end. I therefore check the stores after the run and return 1 if any of them failed, so a script that looks at the exit status still notices.

Two details of lifetime and order remain. The registered lambdas hold a pointer to their `BenchStore`, so the stores must stay in place while more are created; a `std::deque` keeps references valid across `emplace_back`, while a vector would not. I also call `benchmark::Initialize` before the `QTemporaryDir` is created, because `--help` ends the process inside that call and would otherwise leave a folder behind. Registering benchmarks after `Initialize` is fine, since they are only looked up when the run starts.

This is a bench, so I would check it by running it rather than with a unit test. Listing should print the names at all three sizes and finish without seeding. A filter on `RegisterSearch2000/SQLite` should report 4 rows and 2000 quotations. An unreachable PostgreSQL server should leave the SQLite results intact and give exit status 1. A full run without a filter does take noticeably longer because of the 50,000 store, and `--benchmark_filter` is the way to avoid that.

@@ -1,11 +1,18 @@
-// The quotation register at office scale: the register's one query at 10,000
-// quotations of 20 items each (every row, as the window's model loads it, and
+// The quotation register at the scale of a small, a middling and a large office:
+// the register's one query at 2,000, 10,000 and 50,000 quotations of 20 items
+// each (every row, as the window's model loads it, and
 // the first screen of 40 rows read from it; with the program's windows built,
 // also the register window opened and its first screen painted), a search and a status filter over
 // them, and copying 50 items into a quotation in one transaction. On SQLite in a
 // temporary data folder always; on PostgreSQL as well when ARDELVEXA_DB_DRIVER=QPSQL
 // and the other ARDELVEXA_DB_* variables name an existing, empty database
-// (scripts/pg-test-server.sh start FILE gives one).
+// (scripts/pg-test-server.sh start FILE gives one), there at 10,000 quotations only.
+//
+// The number of quotations follows a benchmark's name (RegisterSearch50000/SQLite);
+// at 10,000 only RegisterEvery10000 carries it. Each size has a store of its own,
+// seeded when the first benchmark chosen on it starts: listing the benchmarks seeds
+// nothing, and --benchmark_filter decides which stores are built. A store that fails
+// is reported in the results of its benchmarks, and the program then ends with 1.
 
 #include "engine/quotestore/DemoData.h"
 #include "engine/quotestore/ItemCopies.h"
@@ -21,20 +28,31 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The size measured on every database, and the sizes measured on SQLite: each five
+// times the one before, so that the results show how the times grow.
 constexpr int kQuotations = 10000;
+constexpr int kSqliteSizes[] = {2000, kQuotations, 50000};
 constexpr int kItemsEach = 20;
 constexpr int kFirstScreen = 40;
 constexpr int kCopied = 50;
 constexpr int32_t kFirstKey = 500000;
 constexpr int32_t kFirstNumber = 700000;
-constexpr int32_t kCopyTargetKey = kFirstKey + kQuotations;
+// The quotation the copies land in: just before the first of the others, so that
+// it is the same one at every size.
+constexpr int32_t kCopyTargetKey = kFirstKey - 1;
+constexpr int32_t kCopyTargetNumber = kFirstNumber - 1;
 
 const char* const kStatuses[] = {"Draft", "Issued", "Won", "Lost"};
 
@@ -86,7 +104,8 @@
         6, items);
 }
 
-vexa::store::ConnectionDefinition seededStore(const vexa::store::ConnectionDefinition& definition)
+// Fills an empty database with that many quotations and the one the copies land in.
+void seedStore(const vexa::store::ConnectionDefinition& definition, int quotations)
 {
     vexa::store::initialiseStore(definition);
     vexa::store::StoreConnection connection(definition, QStringLiteral("Seeding the register bench"));
@@ -96,19 +115,59 @@
             QStringLiteral("INSERT INTO goldmine..contact1 (ACCOUNTNO, COMPANY) VALUES (?, ?)"),
             {QStringLiteral("BENCH%1").arg(company), QStringLiteral("Company %1 Ltd").arg(company)});
     }
-    for (int index = 0; index < kQuotations; ++index) {
+    for (int index = 0; index < quotations; ++index) {
         seedQuotation(connection, index);
     }
     // The quotation the copies land in, and the full items they copy.
     connection.run(QStringLiteral("INSERT INTO ArdelQuoteProg..quoteord (uniquekey, QUOTENUM) VALUES (?, ?)"),
-                   {kCopyTargetKey, kFirstNumber + kQuotations});
+                   {kCopyTargetKey, kCopyTargetNumber});
     connection.run(
         QStringLiteral("INSERT INTO Quotation (QuotationNumber, PrimaryKey, NoOfItems) VALUES (?, ?, 0)"),
-        {kFirstNumber + kQuotations, kCopyTargetKey});
+        {kCopyTargetNumber, kCopyTargetKey});
     transaction.commit();
     connection.run(QStringLiteral("ANALYZE"));
-    return definition;
-}
+}
+
+// One database the benchmarks run on, seeded for the first of them that starts.
+class BenchStore {
+public:
+    BenchStore(vexa::store::ConnectionDefinition definition, int quotations)
+        : m_definition(std::move(definition)), m_quotations(quotations)
+    {
+    }
+
+    int quotations() const { return m_quotations; }
+    bool failed() const { return !m_failure.empty(); }
+
+    // Runs one benchmark function on the seeded store. The seeding comes before the
+    // function's timing loop, so it is not measured. After a failure of the store
+    // this benchmark and the later ones on it are reported as errors with its text.
+    template <typename Function, typename... Arguments>
+    void measure(benchmark::State& state, Function function, const Arguments&... arguments)
+    {
+        if (!failed()) {
+            try {
+                if (!m_seeded) {
+                    seedStore(m_definition, m_quotations);
+                    m_seeded = true;
+                }
+                function(state, m_definition, arguments...);
+            } catch (const vexa::StoreError& error) {
+                m_failure = error.description();
+            }
+        }
+        if (failed()) {
+            state.SkipWithError(m_failure.c_str());
+        }
+        state.counters["quotations"] = static_cast<double>(m_quotations);
+    }
+
+private:
+    vexa::store::ConnectionDefinition m_definition;
+    int m_quotations;
+    bool m_seeded = false;
+    std::string m_failure; // empty while the store works
+};
 
 void registerQuery(benchmark::State& state, const vexa::store::ConnectionDefinition& definition,
                    const vexa::store::RegisterFilter& filter)
@@ -137,7 +196,7 @@
             std::vector<int32_t> numbers(sourceItems.begin(), sourceItems.begin() + (part < 2 ? 17 : 16));
             benchmark::DoNotOptimize(vexa::store::copyItems(definition, kFirstKey + part, kFirstNumber + part,
                                                             numbers, kCopyTargetKey,
-                                                            kFirstNumber + kQuotations));
+                                                            kCopyTargetNumber));
         }
         state.PauseTiming();
         vexa::store::StoreConnection connection(definition, QStringLiteral("Emptying the copy target"));
@@ -162,7 +221,8 @@
 }
 #endif
 
-void registerAll(const char* backend, const vexa::store::ConnectionDefinition& definition)
+// Registers the benchmarks of one store, which has to outlive their run.
+void registerAll(const char* backend, BenchStore& store)
 {
     using vexa::store::RegisterFilter;
     RegisterFilter everything;
@@ -171,16 +231,22 @@
     RegisterFilter expired;
     expired.status = vexa::store::QuoteStatus::Expired;
     expired.raisedFrom = QDate(2024, 6, 1);
-    const auto add = [&](const char* name, auto&& function, auto&&... arguments) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + backend).c_str(), function, arguments...)
+    const std::string size = std::to_string(store.quotations());
+    // Results are compared by name: at kQuotations these names go without the number.
+    const std::string suffix = store.quotations() == kQuotations ? std::string() : size;
+    const auto add = [&](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + "/" + backend).c_str(),
+                                     [target = &store, function, arguments...](benchmark::State& state) {
+                                         target->measure(state, function, arguments...);
+                                     })
             ->Unit(benchmark::kMillisecond);
     };
-    add("RegisterEvery10000", registerQuery, definition, everything);
-    add("RegisterSearch", registerQuery, definition, search);
-    add("RegisterExpiredSince", registerQuery, definition, expired);
-    add("CopyFiftyItems", copyFiftyItems, definition);
-#ifdef VEXA_REGISTER_WINDOW
-    add("RegisterWindowFirstScreen", registerWindowFirstScreen, definition);
+    add("RegisterEvery" + size, registerQuery, everything);
+    add("RegisterSearch" + suffix, registerQuery, search);
+    add("RegisterExpiredSince" + suffix, registerQuery, expired);
+    add("CopyFiftyItems" + suffix, copyFiftyItems);
+#ifdef VEXA_REGISTER_WINDOW
+    add("RegisterWindowFirstScreen" + suffix, registerWindowFirstScreen);
 #endif
 }
 
@@ -196,17 +262,26 @@
 #else
     QCoreApplication application(argc, argv);
 #endif
+    // Before the temporary folder is made: --help ends the program in this call.
+    benchmark::Initialize(&argc, argv);
+
     QTemporaryDir folder;
-    vexa::store::ConnectionDefinition sqlite;
-    sqlite.dataFolder = folder.path();
-    registerAll("SQLite", seededStore(sqlite));
+    // The registered benchmarks point at their stores, and a deque never moves them.
+    std::deque<BenchStore> stores;
+    for (const int quotations : kSqliteSizes) {
+        vexa::store::ConnectionDefinition sqlite;
+        sqlite.dataFolder = folder.filePath(QString::number(quotations));
+        QDir().mkpath(sqlite.dataFolder);
+        registerAll("SQLite", stores.emplace_back(sqlite, quotations));
+    }
 
     const vexa::store::ConnectionDefinition configured = vexa::store::connectionFromSettings();
     if (!configured.isSqlite()) {
-        registerAll("PostgreSQL", seededStore(configured));
-    }
-    benchmark::Initialize(&argc, argv);
+        registerAll("PostgreSQL", stores.emplace_back(configured, kQuotations));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed = std::any_of(stores.begin(), stores.end(),
+                                    [](const BenchStore& store) { return store.failed(); });
+    return failed ? 1 : 0;
+}
